A timer or delayed-perform block that installs another clock on the main run loop upsets the schedule: other pending items can fire at once, and a repeating timer can go silent. Support switching clocks there, keeping remaining waits and repeat intervals, so tests can change clocks midway.

`fireDue` reads `now` once, before its loop, and compares every pending due time with that number. This holds only while the clock stays the same. `setClock` promises that pending timers and delayed performs keep the time they still had to wait, so their due times move into the new clock's time, but `now` remains in the old one. The timer whose block is running has the same problem: it has already been taken out of `pending`, so its `due_` is probably not moved with the others, and `next` is computed from the old clock's time.

Suppose the real clock stands at 1700000000 and a 0.5 second repeating timer due at that moment installs a `VirtualClock`, which starts at 978307200. A perform with 10 seconds left moves to 978307210, which is below the old `now`, so it fires immediately. Another repeating timer would fire again and again without the clock moving, because each new `next` is still below `now`. The timer that made the switch gets 1700000000.5, more than 700 million virtual seconds away. With the change, `now` becomes 978307200, so the perform waits its 10 seconds, and the timer is next due at 978307200.5.

I keep the clock that `now` was read from and compare it with `state_->clock` under the lock, before looking at the first pending item. If they differ, both are read afresh. Starting with an empty pointer lets the first pass use the same path. Returning from `fireDue` on a switch would also avoid the stale comparison, but it would leave items that are already due for a later turn. After the block, the same comparison tells whether `due_` still belongs to the current time; if not, the next firing is counted from the new clock's present, as for a late timer. Holding a `shared_ptr` means a new clock cannot reuse the old one's address and be mistaken for it.

Switching from virtual to real time already gives the repeating timer a sensible `next`, since the old sum is below `after`. There the gain is that other items already due fire in the same turn. Without a switch, `now` is still read once per call and the rhythm rule is the same. The limit given to `runUntilDate` is a date in the loop's clock time, so I leave it to the caller. A test should switch from real to virtual time inside a repeating timer's block, check that a longer perform has not run, then advance the virtual clock and check both firing times.

@@ -309,16 +309,22 @@
     return ran;
 }
 
-// Fires the timers and performs due by the time it started, earliest first.
+// Fires the timers and performs due by the time it started, earliest first. A block may install
+// another clock: what is left is then due by the time that clock shows.
 bool RunLoop::fireDue()
 {
-    double now = this->now().timeIntervalSince1970();
+    std::shared_ptr<Clock> clock; // the one `now` was read from
+    double now = 0;
     bool fired = false;
     for (;;) {
         Pending item;
         std::shared_ptr<Timer::Block> timerBlock;
         {
             std::lock_guard lock(state_->mutex);
+            if (state_->clock != clock) {
+                clock = state_->clock;
+                now = clock->now().timeIntervalSince1970();
+            }
             if (state_->pending.empty() || state_->pending.begin()->first.due > now)
                 return fired;
             item = std::move(state_->pending.begin()->second);
@@ -342,9 +348,11 @@
         std::lock_guard lock(state_->mutex);
         if (timer.repeats_ && timer.valid_) {
             // Keep the rhythm when on time; when late, fire once and count again from now.
+            // Count from now as well when the clock was replaced meanwhile: `due_` is in the
+            // old clock's time.
             double after = state_->clock->now().timeIntervalSince1970();
             double next = timer.due_ + timer.interval_;
-            if (next <= after)
+            if (next <= after || state_->clock != clock)
                 next = after + timer.interval_;
             timer.due_ = next;
             PendingKey key = state_->insert(next, Pending{item.timer, nullptr, {}, {}, {}});
